Five process functions handle a system call interrupted by a signal, and each spells the retry out by hand. Close, TryWait and Wait use while loops with empty bodies, two of them with an assignment inside the condition, while WaitForOutput and ReadChunk wrap their whole body in an endless loop with a continue. The reader has to separate the EINTR handling from the real work each time, and a slip in one copy is easy to miss. State the retry rule once and let these functions read straight through. Exit codes, deadlines and end-of-output behaviour must stay as they are.

The five functions share one rule: when a system call fails with EINTR, make it again, and otherwise take its result. The rule is simple, but the present code writes it in several shapes. Close loops on waitpid with an empty body. TryWait and Wait declare result without a value, assign it inside the while condition and also have an empty body. WaitForOutput and ReadChunk put everything into for (;;) and use continue for the interrupted case.

None of these loops is wrong as far as I can tell, so this is about clarity and not about a bug. The waitpid loops are the worst to read. In `(result = waitpid(...)) < 0 && errno == EINTR` the inner parentheses carry the meaning, because without them result would receive the outcome of the whole logical expression. The empty braces also look like a forgotten body until the reader works out that the condition does all the work.

The endless loops have a different cost. In ReadChunk, for (;;) suggests that the function may read several chunks, yet each path except the interrupted one returns during the first pass. The reader has to check the continue and both returns to see that one successful read is all that happens. WaitForOutput is similar, except that its loop also recalculates the remaining time, and that part is essential.

I therefore want one small template, RetryInterrupted, which takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. It fits these calls because waitpid, poll and read all report failure as a negative value with the reason in errno. Returning auto keeps the type of each call, so read still yields ssize_t, and waitpid still yields pid_t.

A callable is better here than a macro in the manner of TEMP_FAILURE_RETRY. That macro is a GNU extension that not every C library offers, and it takes a single expression. WaitForOutput needs several statements per attempt, because the timeout must be worked out afresh before each poll. A lambda holds those statements naturally, and the same helper then serves the one-line calls as well. Tidying each loop into a do-while would be smaller, but it would leave five copies of the rule.

The deadline is the edge case that needs the most care. Suppose the deadline is 500 ms away and a signal interrupts poll after about 200 ms. Today continue goes back to the top, left comes out near 300 ms, and the second poll gets about that. With the time calculation inside the lambda, the second attempt runs the same calculation and also passes about 300. If I computed wait_ms once outside the lambda, the second poll would wait the full 500 ms again, and a steady stream of signals could postpone the timeout indefinitely.

The early exit in WaitForOutput has to change its form. A return inside a lambda leaves only the lambda, so the present `return false` for a passed deadline cannot stay as it is. I return 0 there, which is also what poll gives when its timeout expires. The helper passes any value that is not negative straight through without looking at errno, and the final `ready > 0` turns the 0 into false. With 0.4 ms left, the cast to milliseconds gives 0, so both forms answer false without calling poll.

The helper reads errno right after the callable returns, so nothing inside a lambda may disturb errno after the system call. In all of these lambdas the system call is the return expression itself, and the locals need no cleanup that could touch errno. I put this condition in the comment on the helper, since a later user could break it by doing more work after the call.

TryWait and Wait share more than the retry. Both call waitpid on m_nId, compare the result with m_nId and pass the status to ExitCodeOf. I give that step its own function, ReapedExitCode, which returns the code when waitpid has collected the child and nullopt otherwise. The local status variable then lives in one place, next to the check that says whether it may be used. The waitpid flags are a parameter, because WNOHANG is the only difference between the two calls.

For TryWait, take a child that is still running. Today waitpid with WNOHANG returns 0, which differs from the id, so nothing is recorded and m_nExitCode is returned as it stands. In the new form ReapedExitCode returns nullopt, the if body is skipped, and the same member is returned. When the child has exited with status 1, waitpid returns its id, and both forms store 1, release m_running and return 1. I assign m_nExitCode only inside the if, so a call that collects nothing leaves the member alone, as today.

Wait differs in how it treats failure, and that difference must survive. If waitpid fails with ECHILD, the present conditional stores -1, and the handle is released anyway. In the new form ReapedExitCode gives nullopt, value_or(-1) supplies the same -1, and the release still follows unconditionally. TryWait does not record a failure at all. For that reason the helper reports only that it has no code, and each caller decides what this means.

In Close I use RetryInterrupted directly with a null status pointer. The exit code is of no interest after SIGKILL, so going through ReapedExitCode would only produce a value to throw away. The function is noexcept, and the lambda captures just the pid, so nothing in this form allocates or throws. The order also stays the same: the kill comes first, and then the wait that prevents a zombie.

ReadChunk becomes a straight sequence of one retried read, one check and one append. If the child writes 5 bytes, got is 5, these bytes are appended to pending, and the function returns true under both forms. At end of file got is 0, so the pipe is reset and the result is false. Inside the lambda, buffer is captured by reference and sizeof still sees the array, so each read may still fill all 4096 bytes.

Existing tests already depend on these results: one expects Wait to return 1 for a convert run, and another expects TryWait to be empty while an import is running. Beyond these, a useful test would install a handler without SA_RESTART, send signals to the waiting thread during a ReadLine with a timeout, and check that the timeout still ends near its limit. A second could interrupt Wait in the same way and check that the child's real exit code comes back instead of -1. Both should hold before and after this change, because only the way the retry is expressed is different.

@@ -29,6 +29,28 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 255;
+}
+
+// Runs `call` again for as long as a signal interrupts it, and returns its first other result.
+// `call` makes one system call that reports an error as a negative value with the reason in errno,
+// and does nothing after it that could change errno. Whatever depends on the time belongs inside
+// `call`, so that each attempt works it out afresh.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Collects the child `pid` with waitpid and its `flags`, and returns the child's exit code. The
+// result is nullopt when nothing was collected: the child still runs (with WNOHANG) or waitpid
+// failed.
+std::optional<int> ReapedExitCode(pid_t pid, int flags) {
+  int status = 0;
+  const pid_t result = RetryInterrupted([&] { return waitpid(pid, &status, flags); });
+  if (result != pid) return std::nullopt;
+  return ExitCodeOf(status);
 }
 
 // Drops every inherited entry whose name appears in the options, then appends each option that has
@@ -150,46 +172,43 @@
 void ChildProcess::RunningChildTraits::Close(const NativeHandle& child) noexcept {
   const pid_t pid = posix::FdOf(child);
   kill(pid, SIGKILL);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([pid] { return waitpid(pid, nullptr, 0); });
 }
 
 bool sys::WaitForOutput(NativeHandle pipe,
                         std::optional<std::chrono::steady_clock::time_point> deadline) {
-  for (;;) {
+  // The time left is worked out inside the retried call, so an interrupted poll starts over with
+  // only the time that is left.
+  const int ready = RetryInterrupted([&] {
     // With no deadline, poll waits without limit. A deadline less than a millisecond away counts
-    // as passed and returns false at once.
+    // as passed and gives 0 at once, as poll does when its time runs out.
     int wait_ms = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return 0;
       wait_ms = static_cast<int>(left.count());
     }
     pollfd entry{posix::FdOf(pipe), POLLIN, 0};
-    const int ready = poll(&entry, 1, wait_ms);
-    // An interrupted poll starts over with only the time that is left.
-    if (ready < 0 && errno == EINTR) continue;
-    // poll also reports POLLHUP when the writer closes, so a true result may mean end of output,
-    // which ReadChunk then detects.
-    return ready > 0;
-  }
+    return poll(&entry, 1, wait_ms);
+  });
+  // poll also reports POLLHUP when the writer closes, so a true result may mean end of output,
+  // which ReadChunk then detects.
+  return ready > 0;
 }
 
 bool sys::ReadChunk(UniqueNativeHandle& pipe, std::string& pending) {
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(posix::FdOf(pipe), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // End of file or a read error closes the pipe, which tells the caller that no more output will
-    // come.
-    if (got <= 0) {
-      pipe.Reset();
-      return false;
-    }
-    pending.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
+  const ssize_t got =
+      RetryInterrupted([&] { return read(posix::FdOf(pipe), buffer, sizeof buffer); });
+  // End of file or a read error closes the pipe, which tells the caller that no more output will
+  // come.
+  if (got <= 0) {
+    pipe.Reset();
+    return false;
+  }
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 // Once waited for, the child is gone: its id must not be signalled again.
@@ -197,14 +216,10 @@
   // Once the child is reaped, m_running is empty and the stored code comes back without another
   // waitpid.
   if (!m_running.Valid()) return m_nExitCode;
-  int status = 0;
-  pid_t result;
-  while ((result = waitpid(m_nId, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // A result of 0 means the child is still running. Only a result equal to the id records the code
-  // and releases the handle, so Close does not kill a reaped id.
-  if (result == m_nId) {
-    m_nExitCode = ExitCodeOf(status);
+  // Without a code the child has not been collected, and nothing changes. A code is recorded and
+  // the handle released together, so Close does not kill a reaped id.
+  if (const auto code = ReapedExitCode(m_nId, WNOHANG)) {
+    m_nExitCode = code;
     static_cast<void>(m_running.Release());
   }
   return m_nExitCode;
@@ -212,13 +227,9 @@
 
 int ChildProcess::Wait() {
   if (!m_running.Valid()) return m_nExitCode.value_or(-1);
-  int status = 0;
-  pid_t result;
-  while ((result = waitpid(m_nId, &status, 0)) < 0 && errno == EINTR) {
-  }
   // A failed waitpid records -1. The handle is released either way, so later calls return the
   // stored code.
-  m_nExitCode = result == m_nId ? ExitCodeOf(status) : -1;
+  m_nExitCode = ReapedExitCode(m_nId, 0).value_or(-1);
   static_cast<void>(m_running.Release());
   return *m_nExitCode;
 }
